The rename test learns too late, or not at all, that a name cannot be typed. A new name past twelve bytes is silently cut while it is entered. One shorter than the old name, or with a character the Croatian alphabet lacks, fails only inside the editor, after two units have started. A starting name past twelve bytes is also cut silently. Such names should be refused with a clear reason before a unit starts, and that should end the test. Cases for these limits should run without root, and the existing rename must stay as it is.

The rename loop in the two-unit test visits the twelve places of the editor and works out, place by place, which keys turn the old character into the new one. It takes the characters from `old` and `kBowUnit`, uses zero past the end of either, and calls `Steps` only when the two differ. Planning and typing are therefore interleaved, and a problem with the name shows only when the loop reaches the place in question.

That is late in an expensive test. Both units have been started by then, and a's Unit Name editor is open. If the name constant is changed to something the editor cannot produce, the mistake is a plain property of two strings and an alphabet, yet it is reported from the middle of a live session, with some characters already changed.

One kind of bad name is not reported by the loop at all. It stops at twelve, so with "BOW UNIT11111", which has thirteen bytes, it types "BOW UNIT1111" and drops the last "1". The first complaint then comes from the wait for the saved name in the log, which looks for all thirteen bytes. That failure reads as if the unit had saved the wrong name, although the test never typed the right one.

A shorter name fails in a different way. With "BOW" as the new name, the first three places match, and at the fourth place `from` is a blank while `to` is zero. The alphabet holds characters only, so no number of UP or DOWN steps leads back to zero, and `Steps` has to return false. The message is then "no ", a zero byte and " in the alphabet", which tells the reader very little. The real reason is that the old name's tail cannot be removed by stepping.

The starting name has the same limit. `NamedUnit` packs it into three settings of four bytes each, so twelve bytes is all it can write, and it measures the name with `strlen` without comparing the result to that limit. A longer name would lose its tail without a word, and the unit would start under a name other than the one the test believes it has. The twelve is the same twelve as in the loop, so I give it a single constant, `kNameBytes`, and let both places use it.

I separate planning from typing. A helper, `NameTaps`, takes the language, the old name and the new one, and fills one list of keys for each of the twelve places, with an empty list where nothing changes. It refuses a name that is too long, one shorter than the old name, and one with a changed character that `Steps` cannot reach. The test calls it after the settings are written and before the first `UnitOn`, so a bad name costs no unit start.

It returns a `testing::AssertionResult` rather than a plain bool. The three refusals have different causes, and this way `ASSERT_TRUE` prints the right one without the caller composing a message. I could instead put more assertions at the top of the existing loop, but they would still run after the units are up, and no other case could exercise them. Padding a short name with blanks is also possible, since a blank is in the alphabet, but then the unit would keep a different name from the one asked for, so I prefer a refusal.

A kept character has to stay exempt from the alphabet check. The "W" of "BOW UNIT" is not in the Croatian alphabet, and the whole point of the rename is that it survives. `NameTaps` therefore consults `Steps` only where the characters differ, as the loop does today. Consequently "BOW UNIT" to "BOW UNIT<1>" is accepted, with keys at the ninth, tenth and eleventh places only, while "BOW UNITW" is refused at the ninth place, because there the "W" would have to be typed.

The length check in `NamedUnit` has a catch. A fatal assertion inside a void helper returns from the helper only, and the two calls are plain statements, so the test would carry on and start a unit whose settings were never written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also makes any other fatal failure in the helper, probably including a failed write of the settings, end the test at that point.

The typing loop then only plays back the plan. It still goes through twelve places and presses RIGHT after each one, including those without keys, because that RIGHT moves the cursor on towards Save. The pauses and the order of the keys stay the same, so for the present name the unit receives exactly the taps it receives now. The old name becomes the constant `kOldName`, so the name written into a's settings and the name the plan starts from cannot drift apart.

A second case, which needs neither root nor a unit, should pin the limits down. It checks which places of the real rename need keys, that twelve bytes are accepted and thirteen refused, and that "BOW" and "BOW UNITW" are refused. It also covers the ends of the alphabet through `Steps`. `T_NAV_cNextCharInAlphabet` gives the first character for zero and after the last one, and `T_NAV_cPrevCharInAlphabet` gives the last for zero and before the first. Each of those moves should therefore be a single key, UP or DOWN.

For those ends I take the characters from `T_NAV_pcAlphabet` rather than spelling them out, so the case does not depend on which letter Croatian starts with. It relies on the alphabet lacking "W", which the file's opening comment already states. That comment describes the file as root only, so it gains a sentence about the new case. On a machine without root the long test still skips, but the name and its plan are now checked there as well.

@@ -7,7 +7,9 @@
 // lists a's 2D source under the name as typed, "BOW UNIT<1>", on its Network
 // Source Setup screen, and tshark's srvloc dissector sees a's attribute
 // escaped on the wire. Both announce the model their settings give, which
-// b's screen names for itself and for a.
+// b's screen names for itself and for a. The keys that type the new name are
+// worked out before a unit starts; a second case, which needs neither root
+// nor a unit, holds which names the editor cannot be brought to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,11 @@
 // The new name in the bytes the unit keeps: "BOW UNIT", c with caron, "1",
 // s with caron in the Croatian set.
 const char kBowUnit[] = "BOW UNIT<1>";
+// a's name before that.
+const char kOldName[] = "BOW UNIT";
+// The bytes a unit's name takes at most: three settings of four, and as many
+// places in the editor.
+constexpr size_t kNameBytes = 12;
 // The model both units are (the international and domestic codes alike),
 // as the network's model list names it.
 const char kModel[] = "Pelvar 10 SI GPS";
@@ -45,6 +52,7 @@
 void NamedUnit(const std::string& base, U32 u32Mac, const char* pcName) {
   std::vector<std::pair<std::string, U32>> values = {{"SMAC", u32Mac}, {"SSET", 1}, {"SFEF", 1}};
   const size_t len = strlen(pcName);
+  ASSERT_LE(len, kNameBytes) << "\"" << pcName << "\" does not fit the name's settings";
   for (int item = 0; item < 3; item++) {
     U32 v = 0;
     for (int k = 0; k < 4; k++) {
@@ -101,15 +109,73 @@
   return true;
 }
 
+// The taps for each of the editor's places that turn the name old into name
+// (none where the character stays, whether the alphabet holds it or not); a
+// failure saying why when the keys cannot do it.
+testing::AssertionResult NameTaps(U32 lang, const std::string& old, const std::string& name,
+                                  std::vector<std::vector<int>>* pTaps) {
+  pTaps->assign(kNameBytes, std::vector<int>());
+  if (name.size() > kNameBytes)
+    return testing::AssertionFailure() << "\"" << name << "\" is longer than " << kNameBytes << " bytes";
+  // No step leads back to the zeros past a name's end.
+  if (name.size() < old.size())
+    return testing::AssertionFailure() << "\"" << name << "\" is shorter than \"" << old << "\"";
+  for (size_t i = 0; i < name.size(); i++) {
+    // Past the old name the characters are zeros, which step to the
+    // alphabet's first (UP) or last (DOWN) character.
+    const char from = i < old.size() ? old[i] : 0;
+    if (name[i] != from && !Steps(lang, from, name[i], &(*pTaps)[i]))
+      return testing::AssertionFailure() << "no " << name[i] << " in the alphabet, for place " << i + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(UnitNameApp, ANameTheEditorCannotHoldOrTypeIsRefused) {
+  const U32 lang = LANGUAGE_CROATIAN;
+  const std::string old = kOldName;
+  std::vector<std::vector<int>> taps;
+  // The rename of the two units' test: keys only past the old name.
+  ASSERT_TRUE(NameTaps(lang, old, kBowUnit, &taps));
+  ASSERT_EQ(taps.size(), kNameBytes);
+  for (size_t i = 0; i < kNameBytes; i++)
+    EXPECT_EQ(taps[i].empty(), i < old.size() || i >= strlen(kBowUnit)) << "place " << i + 1;
+  // Twelve bytes fill the editor; one more has no place.
+  EXPECT_TRUE(NameTaps(lang, old, old + "1111", &taps));
+  EXPECT_FALSE(taps[kNameBytes - 1].empty());
+  EXPECT_FALSE(NameTaps(lang, old, old + "11111", &taps));
+  // The old name's end cannot be taken away.
+  EXPECT_FALSE(NameTaps(lang, old, "BOW", &taps));
+  // The W stays where it stands, but cannot be typed.
+  EXPECT_FALSE(NameTaps(lang, old, old + "W", &taps));
+
+  // One key to either end of the alphabet from a zero, and from end to end.
+  const std::string alphabet = T_NAV_pcAlphabet(lang);
+  ASSERT_GT(alphabet.size(), 2u);
+  const char first = alphabet.front(), last = alphabet.back();
+  const std::vector<int> up = {APP_KEY_UP}, down = {APP_KEY_DOWN};
+  std::vector<int> keys;
+  EXPECT_TRUE(Steps(lang, 0, first, &keys));
+  EXPECT_EQ(keys, up);
+  EXPECT_TRUE(Steps(lang, 0, last, &keys));
+  EXPECT_EQ(keys, down);
+  EXPECT_TRUE(Steps(lang, last, first, &keys));
+  EXPECT_EQ(keys, up);
+  EXPECT_TRUE(Steps(lang, first, last, &keys));
+  EXPECT_EQ(keys, down);
+}
 
 TEST(UnitNameApp, ARenamedUnitShowsOnTheOtherAsTypedAndEscapedOnTheWire) {
   BridgedUnits lan(2, "un", "10.234." + std::to_string(getpid() % 250));
   if (!lan.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
   const std::string baseA = pelvar_test_base(), baseB = pelvar_test_base();
   for (const std::string& base : {baseA, baseB}) NoTemperatureSensors(base);
-  NamedUnit(baseA, 0x0A0A01, "BOW UNIT");
-  NamedUnit(baseB, 0x0B0B02, "Bravo");
+  ASSERT_NO_FATAL_FAILURE(NamedUnit(baseA, 0x0A0A01, kOldName));
+  ASSERT_NO_FATAL_FAILURE(NamedUnit(baseB, 0x0B0B02, "Bravo"));
+  // The keys of the rename, before the units take their time to start.
+  std::vector<std::vector<int>> taps;
+  ASSERT_TRUE(NameTaps(LANGUAGE_CROATIAN, kOldName, kBowUnit, &taps));
   const std::string ipA = lan.Address(1);
   auto a = UnitOn(baseA, lan.interfaces[0], lan.names[0], "nodisclaimer");
   auto b = UnitOn(baseB, lan.interfaces[1], lan.names[1], "nodisclaimer fake_transducer");
@@ -159,17 +225,8 @@
   // new name's, RIGHT to the next; past the twelfth onto Save, RIGHT saves.
   ASSERT_TRUE(a->Tap(APP_KEY_RIGHT));
   AppSleep(400);
-  const std::string old = "BOW UNIT";
-  for (size_t i = 0; i < 12; i++) {
-    // Past the old name the characters are zeros, which step to the
-    // alphabet's first (UP) or last (DOWN) character.
-    const char from = i < old.size() ? old[i] : 0;
-    const char to = i < strlen(kBowUnit) ? kBowUnit[i] : 0;
-    std::vector<int> taps;
-    if (to != from) {
-      ASSERT_TRUE(Steps(LANGUAGE_CROATIAN, from, to, &taps)) << "no " << to << " in the alphabet";
-    }
-    for (int key : taps) {
+  for (const std::vector<int>& keys : taps) {
+    for (int key : keys) {
       ASSERT_TRUE(a->Tap(key));
       AppSleep(250);
     }
